The service tests check what each call returns, but hardly what it does to the session the user is working in. If reading a folder or a mass switched the active document, or a new drawing closed one that was open, these tests would still pass. Please check that the read-only services and the add-in reload leave the active document and the shown documents alone. Also check that a new drawing becomes active beside the documents already shown, that a refused one changes nothing, and that an add-in which starts active is active again after its reload.

The opening comment warns that later calls may change which document is active, so their order matters. That is a real property of these services, because the wrapper drives a session the user is working in. Yet the checks near the calls look almost entirely at return values, sheet counts and messages. The comment states the rule, and no check says which calls move the active document and which do not.

The demo test shows the gap best. It takes `top` from `app->ActiveDocument()`, asks for the folders and then calls `AddDrawDoc()`. If one of those reads left another document active, the next call would replace it with the new drawing anyway. `fresh` would still be a drawing named "Чертеж1", and the side effect would pass unnoticed.

The wrapper already offers what I need. `ActiveDocumentName()` gives the full file name of the active document, its document name while it has no file, and an empty text when no document is open. The application model offers `ActiveDocument()` and `VisibleDocuments()`. Nothing in the program has to change for the tests to observe the session.

In the demo test I compare `ActiveDocumentName()` with `ffn`, which `IsAsseDoc` has just filled, and keep the list of shown documents in `shown`. Just before `AddDrawDoc()` I require the active document still to be `top` and the list still to equal `shown`. These are comparisons of shared pointers, so a document that was closed and opened again as a new object would also be caught. A comparison of names alone would miss that.

After `AddDrawDoc()` the active document is supposed to change, so the expectation is different there. The number of shown documents must be `shown.size() + 1`, and `ActiveDocumentName()` must equal `fresh->fullDocumentName`. Take an implementation that closes the assembly before it adds the drawing. Under the present lines `fresh->isDrawing()` is true and the name is "Чертеж1", so everything passes. Under the new lines the count is `shown.size()` rather than one more, and the test fails.

I use the size relative to `shown` and not a literal, because the number of documents the demo session opens is a fact of its data, not of the service. A literal would break when somebody adds a document to the demo, and would say nothing more about `AddDrawDoc()`.

The template test is the right place for the empty case. Before the first drawing is requested I expect an empty name and no shown documents. That fixes the starting point, so the count of 2 at the end can only come from the two drawings the test makes.

At the end of that test the present lines check that the drawing made without Standard.idw has 1 sheet. That says nothing about the earlier drawing. If the second call replaced the first drawing, the sheet count would still be 1 and the test would pass. With the new lines `drawings.size()` would be 1 instead of 2, and the `ASSERT_EQ` stops the test before `drawings[1]` is read. I also require the two names to differ, since neither drawing has a file and the name is what tells them apart for the user. I do not spell out the second name, because only the difference matters here.

The add-in reload has a similar gap. The present checks expect one activation, one deactivation and `own.activated` false, so they cover an add-in that begins inactive. For the other add-in they check only that `activations` is 0. A reload that switched it off would leave that counter at 0 and go unnoticed, so I also check that its `deactivations` is 0 and that it is still active.

The opposite start needs a test of its own. A reload that always ends with `Deactivate()` satisfies the inactive case: `activated` goes from false to true and back to false. Starting from true, the same sequence leaves false, and the user loses the add-in. The new test starts the program's own add-in active and expects `activated` to be true with one call of each kind. It lists that add-in first, with an inactive one after it, and expects no activation of the second.

I open two parts in that test, so that the reload runs in a session with something to disturb. The session opens files in order and leaves the last one active, so the name must end with "second.ipt". I compare the ending rather than the whole path, because the temporary folder may be spelled differently on some systems. After the reload, the active document and the shown list must be the same as before.

The last new test covers the thumbnail and the new drawing in one session. Asking for the picture of a file that is on disk but not open must neither show it nor activate it. Then `AddDrawDoc()` raises the shown count from 1 to 2 and makes the drawing active. Activating the part again must bring its name back while the count stays 2, which shows that the part was never lost. I do not check the returned image there, because a part made by the test probably carries no picture and the image is not the subject.

A refused drawing matters too. The present checks on the unattached wrapper end with the text and title of the message box. I add that the running session, seen through the attached wrapper `v`, still has no shown document and an empty active name. This would catch a version that reports the missing access but has already created the document.

I considered a helper that takes a snapshot and compares it after each call. The comparisons are two lines each, though, and the expectations differ between reads and `AddDrawDoc()`, so a helper would hide the difference that matters. Written out, each check sits next to the call it concerns. The existing checks all stay as they are, and the opening comment now says which behaviour the tests hold the services to.

@@ -3,7 +3,9 @@
  * folders, new drawings and the reload of its own add-in. CadWorld supplies the working folder,
  * the session and a record of the messages shown. A test puts files and application settings in
  * place first, then takes a wrapper from w.velto() and attaches it with IsAIOpen(). Later calls
- * may change which document is active, so their order matters.
+ * may change which document is active, so their order matters: AddDrawDoc activates the drawing it
+ * makes, while the other services called here must leave the user's documents as they found them.
+ * The tests check both through ActiveDocumentName() and the documents the application shows.
  */
 #include "cad/clsVelto.h"
 
@@ -53,6 +55,10 @@
 
     auto app = v.AipApp();
     auto top = app->ActiveDocument();
+    // The wrapper names the active document as IsAsseDoc has just reported it.
+    EXPECT_EQ(v.ActiveDocumentName(), ffn);
+    // Kept to compare with once the reading services have run.
+    const auto shown = app->VisibleDocuments();
     double sum = 0;
     int parts = 0;
     // A lambda declared with auto could not call itself, so it goes through a std::function
@@ -88,10 +94,17 @@
     EXPECT_EQ(v.ProjectsFolder(), w.path(QStringLiteral("demo")));
     EXPECT_EQ(v.AllUsersAddInsPath(), w.path(QStringLiteral("demo/cad/system/Addins")));
     EXPECT_EQ(v.CurrentUserAddInsPath(), w.path(QStringLiteral("demo/cad/user/Addins")));
+    // So far the services have only read: the assembly is still active and nothing was opened or
+    // closed. This has to be checked before AddDrawDoc, which moves the active document.
+    EXPECT_EQ(app->ActiveDocument(), top);
+    EXPECT_EQ(app->VisibleDocuments(), shown);
     ASSERT_TRUE(v.AddDrawDoc());
     auto fresh = app->ActiveDocument();
     EXPECT_TRUE(fresh->isDrawing());
     EXPECT_EQ(fresh->fullDocumentName, QStringLiteral("Чертеж1"));
+    // The drawing has no file yet, so it goes by its document name; it joins the documents shown.
+    EXPECT_EQ(v.ActiveDocumentName(), fresh->fullDocumentName);
+    EXPECT_EQ(app->VisibleDocuments().size(), shown.size() + 1);
 
     // The drawing of the demo: two sheets, the first active.
     app->Activate(app->VisibleDocuments()[0]);
@@ -119,6 +132,9 @@
     });
     clsVelto v = w.velto();
     ASSERT_TRUE(v.IsAIOpen());
+    // Nothing is open at the start, so every document counted below was made by AddDrawDoc.
+    EXPECT_TRUE(v.ActiveDocumentName().isEmpty());
+    EXPECT_TRUE(v.AipApp()->VisibleDocuments().empty());
     wid::StatusPanel panel;
     ASSERT_TRUE(v.AddDrawDoc(&panel));
     EXPECT_TRUE(panel.text().isEmpty());
@@ -130,6 +146,11 @@
     QFile::remove(w.path(QStringLiteral("templates/Standard.idw")));
     ASSERT_TRUE(v.AddDrawDoc());
     EXPECT_EQ(v.AipApp()->ActiveDocument()->sheets.size(), 1u);
+    // The second drawing stands beside the first, under a name of its own, and is the active one.
+    const auto drawings = v.AipApp()->VisibleDocuments();
+    ASSERT_EQ(drawings.size(), 2u);
+    EXPECT_NE(drawings[0]->fullDocumentName, drawings[1]->fullDocumentName);
+    EXPECT_EQ(v.ActiveDocumentName(), v.AipApp()->ActiveDocument()->fullDocumentName);
     EXPECT_TRUE(w.messages.messages().empty());
 }
 
@@ -150,6 +171,9 @@
     EXPECT_EQ(own.activations, 1);
     EXPECT_EQ(own.deactivations, 1);
     EXPECT_EQ(v.AipApp()->addIns[0].activations, 0);
+    // Nor is it switched off: it stays active throughout.
+    EXPECT_EQ(v.AipApp()->addIns[0].deactivations, 0);
+    EXPECT_TRUE(v.AipApp()->addIns[0].activated);
     EXPECT_TRUE(w.messages.messages().empty());
 
     // Without an attachment the reload fails and says so.
@@ -167,4 +191,71 @@
     EXPECT_EQ(w.messages.last().text,
               QStringLiteral("AddDrawDoc: Нет доступа к Autodesk Inventor"));
     EXPECT_EQ(w.messages.last().title, velto::ProgramTitle());
-}
+    // The refused drawing has left nothing behind in the running session.
+    EXPECT_TRUE(v.AipApp()->VisibleDocuments().empty());
+    EXPECT_TRUE(v.ActiveDocumentName().isEmpty());
+}
+
+TEST(VeltoServices, ActiveAddInIsActiveAgainAfterItsReloadAndTheDocumentsStay)
+{
+    CadWorld w;
+    auto first = CadWorld::part(10);
+    auto second = CadWorld::part(20);
+    const QStringList files = {w.save(*first, QStringLiteral("first.ipt")),
+                               w.save(*second, QStringLiteral("second.ipt"))};
+    w.start(files, [](cadm::Application& app) {
+        app.addIns = {{QStringLiteral("VELTO"), QString(), true},
+                      {QStringLiteral("Other"), QString(), false}};
+    });
+    clsVelto v = w.velto();
+    ASSERT_TRUE(v.IsAIOpen());
+    auto app = v.AipApp();
+    const auto shown = app->VisibleDocuments();
+    ASSERT_EQ(shown.size(), 2u);
+    // The file opened last is the active one.
+    auto active = app->ActiveDocument();
+    EXPECT_TRUE(v.ActiveDocumentName().endsWith(QStringLiteral("second.ipt")));
+
+    v.AddInsActivateDeactivate();
+    // Switched off and on again: ending with the deactivation would take the add-in away.
+    EXPECT_TRUE(app->addIns[0].activated);
+    EXPECT_EQ(app->addIns[0].activations, 1);
+    EXPECT_EQ(app->addIns[0].deactivations, 1);
+    EXPECT_FALSE(app->addIns[1].activated);
+    EXPECT_EQ(app->addIns[1].activations, 0);
+    EXPECT_EQ(app->ActiveDocument(), active);
+    EXPECT_EQ(app->VisibleDocuments(), shown);
+    EXPECT_TRUE(w.messages.messages().empty());
+}
+
+TEST(VeltoServices, ThumbnailLeavesTheActiveDocumentAndANewDrawingJoinsIt)
+{
+    CadWorld w;
+    auto t = CadWorld::drawing(2);
+    w.save(*t, QStringLiteral("templates/Standard.idw"));
+    auto opened = CadWorld::part(10);
+    auto closed = CadWorld::part(20);
+    const QString openFile = w.save(*opened, QStringLiteral("opened.ipt"));
+    const QString closedFile = w.save(*closed, QStringLiteral("closed.ipt"));
+    w.start({openFile}, [&](cadm::Application& app) {
+        app.fileLocations.templatesFolder = w.path(QStringLiteral("templates/"));
+    });
+    clsVelto v = w.velto();
+    ASSERT_TRUE(v.IsAIOpen());
+    auto app = v.AipApp();
+    auto part = app->ActiveDocument();
+    ASSERT_EQ(app->VisibleDocuments().size(), 1u);
+
+    // Looking at the picture of a file that is not open does not show the file.
+    v.GetThumbnail(closedFile);
+    EXPECT_EQ(app->ActiveDocument(), part);
+    EXPECT_EQ(app->VisibleDocuments().size(), 1u);
+
+    // The new drawing becomes active, and the part stays open beside it.
+    ASSERT_TRUE(v.AddDrawDoc());
+    EXPECT_TRUE(app->ActiveDocument()->isDrawing());
+    EXPECT_EQ(app->VisibleDocuments().size(), 2u);
+    app->Activate(part);
+    EXPECT_TRUE(v.ActiveDocumentName().endsWith(QStringLiteral("opened.ipt")));
+    EXPECT_EQ(app->VisibleDocuments().size(), 2u);
+}
